While the model is being cut, the pieces' picture is kept and put back, so that drawing a large model does not take a core from the cut. This does not happen when the window is wider or taller than the largest texture the GL allows. Every frame is then drawn in full for as long as the cut runs, and a big window is where that costs most. The picture should be kept and put back whatever the window's size. Windows that fit a single texture should look and behave as they do today, and the picture's memory should still be freed once the cut is over.

The pieces' picture exists to protect the cut. The comment above `StillPicture` says that drawing a model of perhaps a million faces for every frame would take a core from the cut. So the last full drawing goes into a texture and is put back in the frames that follow.

The exception is `window_fits_a_texture()`. It reads `GL_MAX_TEXTURE_SIZE` and returns true only if `window_width` and `window_height` are both at most that limit. `draw_pieces` sets `still.kept` to `status == CUTTING && window_fits_a_texture()`, so in an oversized window the flag is false after every drawing. With nothing kept, the next frame has nothing to put back and draws every piece again. The comment on that function admits as much.

The cause is only that one picture is tied to one texture. `StillPicture` holds a single `GLuint`, `keep_still_picture` copies the whole window into it, and the put-back draws one quad from corner to corner. `glCopyTexSubImage2D` takes a source origin and a size, so it can just as well copy a rectangle of the window. The limit applies to each texture and not to the picture, so several textures side by side can hold a window of any size.

I therefore let `StillPicture` hold a vector of tiles, each with its texture and its rectangle in window pixels from the bottom-left. `lay_tiles` steps over the window by the largest side a texture may have, and `new_tile` cuts the last column and row down to what remains of the window. Keeping the picture copies each rectangle into its tile, and putting it back draws each tile at the place it was copied from.

One alternative is to shrink the picture into one texture and stretch it when it is put back. That blurs the frame, and the put-back picture would visibly differ from the full drawing just before it. The present code is careful to go texel for pixel with `GL_NEAREST`, and I want to keep that. Another alternative is to read the pixels into main memory and upload them again for every frame. That moves the whole window through the CPU each time, and the CPU is what the kept picture is meant to spare.

Take a limit of 4096 and a window of 5120 by 1440. Under the present lines 5120 <= 4096 is false, so `still.kept` stays false and no texture is made. Under the new lines `lay_tiles` makes two tiles: one at x 0 that is 4096 wide, and one at x 4096 that is 1024 wide, both 1440 high. The first frame of the cut is drawn in full and copied into both, and a later frame with the same view needs only two quads.

Now take a window of 1920 by 1080 under the same limit. Today it gets one texture of that size and one quad from (0, 0) to (1920, 1080). With tiles, the loops run once in each direction and `std::min` gives 1920 and 1080, so there is one tile at the origin. Its format, its filters, the copied rectangle and the quad's corners are the same as now. The ordinary case gets the same picture by the same GL operations, apart from when textures are created and deleted.

No seam can appear between tiles. `draw_tile` works under the pixel projection that is set just before, so all its corners are whole pixels. The right edge of one tile is exactly the left edge of the next, and GL rasterisation gives each pixel along a shared edge to one quad only. Each quad has as many pixels as its texture has texels, so sampling falls on texel centres and no neighbouring texel mixes in.

A resize during the cut needs some care. At present the one texture is given new storage with `glTexImage2D` when the size differs. With tiles, both their number and their sizes can change, so `lay_tiles` first deletes the old ones and then lays new ones. Going from 5120 by 1440 to 1920 by 1080 thus deletes two textures and makes one. Reusing some of them would only complicate a rare step that already follows a full drawing.

That deletion also resets the whole struct, including `kept`. If `draw_pieces` went on setting the flag before it calls `keep_still_picture`, laying the tiles would clear it, and one more frame would be drawn in full for no reason. So `keep_still_picture` sets `still.kept` itself, after the copies. The flag then becomes true only when the tiles really hold the picture.

Once the cut is over, the first drawing of the pieces frees the texture, and this must now cover every tile. `drop_still_picture` does it for both callers, the resize and the end of the cut. `draw_pieces` can call it whenever no cut is running: with no tiles the loop does nothing and the assignment restores default values, so it costs next to nothing per frame.

The tile side comes from a GL query, and a step of 0 would make the loops run forever. GL guarantees a maximum texture size of at least 64, so `largest_tile_side` starts from 64 and the query overwrites it. If the query ever fails and leaves the variable untouched, the tiles are small but correct. A window with a width or height of 0 simply gets no tiles.

What the put-back relies on elsewhere does not change. It still turns off depth and stencil testing inside `glPushAttrib` and `glPopAttrib`, so the tiles write nothing but colour. The boxes still depend on the depth and stencil that the last full drawing left, as the comment above the struct says. `draw_tile` binds a texture of its own, but it runs between the push and the pop with `GL_TEXTURE_BIT` saved, so the earlier binding comes back.

The tests already draw through `draw_frame`, so one of them should hold a cut open, draw two frames with the view unchanged and compare the pixels, which pins down the single-tile case. A resize between two frames of a cut should give the same pixels as a full drawing at the new size. The case with several tiles needs a window above the machine's texture limit, which an ordinary test run probably cannot open. It should be checked by hand, with `largest_tile_side` temporarily returning a small number, looking for seams and for a wrong last row or column.

@@ -1,6 +1,9 @@
 // One frame: the pieces through the camera, then what the HUD shows over them.
 
 #include "drawing/display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -34,23 +37,28 @@
 
 // While the model is cut nothing in the picture moves unless the player does. Drawing a model of
 // perhaps a million faces again for every frame would take a core from the cut, so the pieces'
-// picture is kept in a texture and put back in the frames that follow. No frame picks from a
+// picture is kept in textures and put back in the frames that follow. No frame picks from a
 // put-back picture (a pick asks for a full drawing), but the boxes are depth-tested against it:
 // this relies on depth and stencil keeping across a buffer swap what the last full drawing left
 // there, as they do on a GLX window.
 struct StillPicture {
-  GLuint texture = 0;
-  int width = 0, height = 0;
-  bool kept = false;  // the last full drawing of the pieces is in the texture
+  // A rectangle of the window, in pixels from the bottom-left, and the texture that holds it.
+  struct Tile {
+    GLuint texture;
+    int x, y, width, height;
+  };
+  std::vector<Tile> tiles;    // side by side over the whole window; empty while nothing is kept
+  int width = 0, height = 0;  // of the window the tiles were laid over
+  bool kept = false;          // the last full drawing of the pieces is in the tiles
 };
 StillPicture still;
 
-// A window larger than the largest texture is drawn in full every frame.
-bool window_fits_a_texture()
-{
-  GLint largest = 0;
+// A window no larger than this either way takes a single tile.
+int largest_tile_side()
+{
+  GLint largest = 64;  // every GL allows this much, should the query fail
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  return window_width <= largest && window_height <= largest;
+  return largest;
 }
 
 bool still_picture_fits()
@@ -59,19 +67,64 @@
          still.height == window_height;
 }
 
+void drop_still_picture()
+{
+  for (const StillPicture::Tile& tile : still.tiles) glDeleteTextures(1, &tile.texture);
+  still = StillPicture();
+}
+
+// The tile with its bottom-left corner at (x, y), cut off at the window's edges; its texture is
+// left bound.
+StillPicture::Tile new_tile(int x, int y, int side)
+{
+  StillPicture::Tile tile = {0, x, y, std::min(side, window_width - x), std::min(side, window_height - y)};
+  glGenTextures(1, &tile.texture);
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.width, tile.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  return tile;
+}
+
+// Covers the window as it is now with new tiles, in place of any laid before.
+void lay_tiles()
+{
+  drop_still_picture();
+  const int side = largest_tile_side();
+  for (int y = 0; y < window_height; y += side) {
+    for (int x = 0; x < window_width; x += side) still.tiles.push_back(new_tile(x, y, side));
+  }
+  still.width = window_width;
+  still.height = window_height;
+}
+
 void keep_still_picture()
 {
-  if (!still.texture) glGenTextures(1, &still.texture);
-  glBindTexture(GL_TEXTURE_2D, still.texture);
-  if (still.width != window_width || still.height != window_height) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, window_width, window_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    still.width = window_width;
-    still.height = window_height;
-  }
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, window_width, window_height);
+  if (still.width != window_width || still.height != window_height) lay_tiles();
+  for (const StillPicture::Tile& tile : still.tiles) {
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
+  still.kept = true;
+}
+
+// Draws the tile where it was copied from, under the pixel projection.
+void draw_tile(const StillPicture::Tile& tile)
+{
+  const int right = tile.x + tile.width;
+  const int top = tile.y + tile.height;
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2i(tile.x, tile.y);
+  glTexCoord2f(1, 0);
+  glVertex2i(right, tile.y);
+  glTexCoord2f(1, 1);
+  glVertex2i(right, top);
+  glTexCoord2f(0, 1);
+  glVertex2i(tile.x, top);
+  glEnd();
 }
 
 // Texel for pixel over the whole window; nothing is written but colour.
@@ -85,18 +138,8 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, still.texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2i(window_width, 0);
-  glTexCoord2f(1, 1);
-  glVertex2i(window_width, window_height);
-  glTexCoord2f(0, 1);
-  glVertex2i(0, window_height);
-  glEnd();
+  for (const StillPicture::Tile& tile : still.tiles) draw_tile(tile);
   glPopAttrib();
 }
 
@@ -106,13 +149,11 @@
   set_view();
   draw_floor();
   for (const Model* piece : pieces) piece->render();
-  still.kept = status == CUTTING && window_fits_a_texture();
-  if (still.kept) {
+  if (status == CUTTING) {
     keep_still_picture();
-  } else if (still.texture) {
+  } else {
     // Once the cut is over the picture is no longer needed.
-    glDeleteTextures(1, &still.texture);
-    still = StillPicture();
+    drop_still_picture();
   }
 }
 
